While the sweep numbers a picture's colours, its slot table can take about three times the 2 KiB per touched colour group that AnalysePicture promises. Keep that table close to the promised figure, so that colourful pictures do not run out of memory needlessly. Results must stay the same.

Slot keeps the blocks of all groups in one contiguous vector, `numbers_`, and appends 512 slots whenever a group is first touched. A block is 512 four-byte numbers, so 2 KiB, and that is the figure AnalysePicture's declaration gives for each touched group. The cause of the excess is the growth of `numbers_`. When its capacity is used up, `resize` allocates a larger buffer, copies every slot across, and only then frees the old one. Standard libraries commonly double the capacity, so the peak includes the old buffer, the new one and the unused tail of the new one.

Take a picture that has touched 16384 groups, with `numbers_` exactly full at 32 MiB. A pixel in one more group needs another 2 KiB, but with doubling the present code asks for a 64 MiB buffer while the 32 MiB one is still alive, so 96 MiB are held at that moment. With a separate allocation for each block, the same pixel costs one new 2 KiB block, and the slots total 32 MiB plus 2 KiB. On top of that come the allocator's overhead and a vector of block pointers, which is 256 KiB at a capacity of 32768 eight-byte pointers. That vector still grows by reallocating, but it moves only pointers.

Reserving room for every possible group up front would avoid the copies, but it would charge a picture of few colours for the largest case. Counting the groups first would need a second sweep over the pixels. I could also store block pointers directly in `groupOf_`, which would save one load per look-up but double that table for every picture on a 64-bit machine. Keeping the block number in `groupOf_` and holding the blocks in `blocks_` is the smaller change, and the extra load should probably stay in cache for neighbouring pixels.

Each new block still has to be filled with `kUnseen`, because `make_unique` zeroes it and 0 is a valid colour number. The comment saying that a reference is good only until the next call becomes false, since blocks no longer move, so it has to change too. The colour numbers handed out do not depend on where a block lives, so the histogram and its order stay as they are. A test should pin that down with a picture that touches many groups and then returns to colours from the first ones, checking that each colour appears once with its full count.

@@ -36,17 +36,19 @@
 
   // The number slot of a colour 0x00BBGGRR: kUnseen until the caller stores one.
   std::uint32_t& Slot(std::uint32_t rgb) {
-    // On a group's first touch its block of 512 slots is appended to numbers_, all unseen, and
-    // `at` is that block's number. The append may move numbers_, so a returned reference is good
-    // only until the next call.
+    // On a group's first touch a block of 512 slots is allocated for it, all unseen, and `at` is
+    // that block's number. Each block is an allocation of its own: one array of them all would,
+    // each time it grew, be held twice over while it was copied. Blocks never move, so a returned
+    // reference stays good as long as this object lives.
     const std::uint32_t group = GroupIndex(rgb);
     std::uint32_t at = groupOf_[group];
     if (at == kNoGroup) {
-      at = static_cast<std::uint32_t>(numbers_.size() / kGroupSize);
-      numbers_.resize(numbers_.size() + kGroupSize, kUnseen);
+      at = static_cast<std::uint32_t>(blocks_.size());
+      blocks_.push_back(std::make_unique<std::uint32_t[]>(kGroupSize));
+      std::fill_n(blocks_.back().get(), kGroupSize, kUnseen);
       groupOf_[group] = at;
     }
-    return numbers_[size_t{at} * kGroupSize + SpotIndex(rgb)];
+    return blocks_[at][SpotIndex(rgb)];
   }
 
  private:
@@ -66,7 +68,8 @@
   }
 
   std::unique_ptr<std::uint32_t[]> groupOf_;
-  std::vector<std::uint32_t> numbers_;
+  // The blocks of the groups touched so far, in the order of their first touch.
+  std::vector<std::unique_ptr<std::uint32_t[]>> blocks_;
 };
 
 void MeasureLab(PictureColors& colors, int threads) {
